The compile-time proof checks some cross-header facts only in part. The SMM handoff signature is compared at its first and last characters alone, and nothing ties its length to the message field that carries it. The list check skips the states between the final removals and never looks at the links of the entries removed last. Reusing a removed entry, removing an initialised entry that was never inserted, the namespace list inside the real records and the back link of the constant head initialiser are unproven. Please cover these cases, so that a wrong header stops the build.

The asserts here are the place meant for checks that span several headers, so a gap in them is a gap in the proof itself. Two areas are thinner than their comments suggest: the handoff signature and the list helpers. Both concern data that other code relies on. The signature goes into every message for the SMM driver, and the list helpers link the records that the driver keeps. I want a mistake in either header to fail the build.

The signature check reads SMM_HANDOFF_SIGNATURE[0] and SMM_HANDOFF_SIGNATURE[7] and nothing between them. The constant is declared as eight separate characters spelling DXETOSMM, which is easy to mistype. The neighbouring EFI table signatures are compared in full through EightChars, so the handoff signature is the odd one out.

EightChars cannot take the constant directly. It expects a reference to nine characters, meaning a string literal with its terminator, while the signature has eight CHAR8 elements and no terminator. I could pack the array into a UINT64 and compare integers, but a direct comparison says what is meant. The new Spells function takes the eight-element array and a literal and compares them byte by byte. It casts both sides to UINT8, so the signedness of CHAR8 does not matter.

As an example, take a header in which the signature reads DXXXXXXM. Today index 0 is 'D' and index 7 is 'M', so the assert holds and the build passes. With Spells the loop accepts 'D' and 'X' at indexes 0 and 1, then finds 'X' where the literal has 'E' at index 2 and returns false. The real value, DXETOSMM, passes under both.

The message has its own Signature field, declared separately from the constant. An assert that the two have the same size, 8 bytes each, belongs next to the existing handoff size checks. The header fixes the offsets around that field, but it does not relate the field to the constant that fills it. The relation is cheap to state and survives a later change to either declaration.

The list check has a similar shape. ListBehaves inserts a, b and c, compares eight links by hand, removes b twice, then removes a and c and looks only at the head. After b is gone it checks a.ForwardLink and c.BackLink but not the links of the head. After a is gone it checks nothing until c is gone too. The self-linked state is tested for b alone, although the comment promises it for a removed entry in general.

Here is a fault that gets through. Suppose NvmeListRemove stopped relinking an entry to itself when that entry is first in its list. After the removal of a, the head and c are joined correctly, but a.ForwardLink still points at c and a.BackLink at the head. Removing c then leaves the head linked to itself, so the present function returns true. The new lines test a straight after its removal, see that it is not self-linked, and return false.

Repeating the hand-written comparisons after every step would be long and easy to get wrong. I prefer two small helpers. IsSelfLinked tests both links of one entry, which is more than NvmeListIsEmpty does, since that compares only ForwardLink. ListHolds takes the head and the expected entries in order, and checks the forward and back link between each neighbouring pair, including the pairs formed with the head.

ListHolds walks the expected entries rather than the list's own pointers. That matters when something is broken, because following corrupt links could loop forever or reach a null pointer, and the compiler would then report an evaluation limit or a non-constant expression instead of a plain failed assert. Walking the known entries always ends after the given number of steps. The array bound is deduced from the braced list at the call, so a call such as ListHolds(head, {&a, &c}) needs no count.

Some behaviour needs its own sequence. A removed entry should be insertable again, so I remove a from the list a, b, c and insert it at the tail, which must give b, c, a while a second list stays empty. Removing a once more takes out the last of several entries, and inserting it into the second list must leave b, c in the first and a alone in the second. A separate check removes an initialised entry that was never inserted, which list.h documents as harmless.

The present check uses free-standing LIST_ENTRY objects, while the driver embeds them: NVME_CONTROLLER_INFO holds the head in NamespaceList and NVME_NAMESPACE_INFO holds the entry in Link. A check with one controller record and two namespace records proves that these members work with the helpers. The namespace record is 4456 bytes, but the function is evaluated only by the compiler inside a static_assert, so it should cost no stack or code at run time.

I leave NVME_RECORD_FROM out. It relies on reinterpret_cast, which a constant expression does not allow, so it cannot take part in a static_assert. Proving it would need a function that something runs, and that is a different kind of test. The offsets it subtracts are already fixed by asserts in the record headers.

The constant initialiser has a gap of its own. constinit proves that gLayoutCheckList is initialised at compile time, not that its links are right. If NVME_LIST_HEAD_INIT gave a null second member, the global would still compile, and NvmeListIsEmpty would still return true because ForwardLink is correct. Applying the macro to a local head inside a constexpr function makes the value testable: IsSelfLinked returns false for that null BackLink. I also insert one entry, since tail insertion is what follows BackLink.

What these checks must pin down is the behaviour list.h already has, so every new assert should hold with the helpers as they stand. NvmeListInsertTail sets all four links involved, and NvmeListRemove joins the neighbours before relinking the entry to itself, which gives each expected state. The code stays within constexpr functions and built-in arrays, so no standard header is needed for the firmware build. The introductory comment should mention the embedded entries, because the list checks then reach into the records.

@@ -1,7 +1,8 @@
 // Compile-time proof of the fixed layouts: this file includes every UEFI
 // declaration and every shared record header, whose static_asserts fix each
 // size and offset, and adds the checks that span several headers (distinct
-// GUIDs, record signatures, list helper behaviour). It is compiled with the
+// GUIDs, record signatures, list helper behaviour on bare entries and on the
+// entries embedded in the records). It is compiled with the
 // driver's flags for the host and, when the image is built, for the
 // firmware target too, so both views of the layouts are proven identical.
 #include "efi/efi.h"
@@ -30,18 +31,26 @@
   for (int i = 7; i >= 0; --i) v = (v << 8) | UINT8(s[i]);
   return v;
 }
+// Whether an unterminated eight-byte signature spells s, byte for byte.
+constexpr bool Spells(const CHAR8 (&signature)[8], const char (&s)[9]) {
+  for (int i = 0; i < 8; ++i)
+    if (UINT8(signature[i]) != UINT8(s[i])) return false;
+  return true;
+}
 
 static_assert(NVME_CONTROLLER_INFO_SIGNATURE == FourChars('N', 'V', 'M', 'C'));
 static_assert(NVME_NAMESPACE_INFO_SIGNATURE == FourChars('N', 'V', 'M', 'E'));
 static_assert(EFI_SYSTEM_TABLE_SIGNATURE == EightChars("IBI SYST"));
 static_assert(EFI_BOOT_SERVICES_SIGNATURE == EightChars("BOOTSERV"));
 static_assert(EFI_RUNTIME_SERVICES_SIGNATURE == EightChars("RUNTSERV"));
-static_assert(SMM_HANDOFF_SIGNATURE[0] == 'D' && SMM_HANDOFF_SIGNATURE[7] == 'M');
+static_assert(Spells(SMM_HANDOFF_SIGNATURE, "DXETOSMM"));
 
 // The SMM handoff header is the communicate header without its data.
 static_assert(sizeof(SMM_HANDOFF_HEADER) == EFI_SMM_COMMUNICATE_HEADER_SIZE);
 // The media copy handed to SMM is a whole media record.
 static_assert(SMM_HANDOFF_MEDIA_COPY_SIZE == sizeof(EFI_BLOCK_IO_MEDIA));
+// The signature constant fills the signature field of the message exactly.
+static_assert(sizeof(SMM_HANDOFF_MESSAGE::Signature) == sizeof(SMM_HANDOFF_SIGNATURE));
 // The start-time progress code.
 static_assert((EFI_IO_BUS_ATA_ATAPI | EFI_IOB_PC_INIT) == 0x02080000);
 // Common-buffer attributes of the DMA buffer set.
@@ -107,30 +116,100 @@
 static_assert(AllDistinct(), "two GUID constants share a value");
 static_assert(RESET_EVENT_GROUP_GUID == EFI_EVENT_GROUP_RESET_SYSTEM);
 
-// List helpers: insertion order, removal from the middle and the ends, and
-// the self-linked state of a removed entry.
+// Whether e is linked to itself, as an empty head and a removed entry are.
+constexpr bool IsSelfLinked(const LIST_ENTRY &e) { return e.ForwardLink == &e && e.BackLink == &e; }
+
+// Whether the list at head holds exactly these entries in this order, with
+// the links of every neighbouring pair right in both directions. It walks the
+// expected entries, not the links, so a broken list cannot make it loop.
+template <UINTN N>
+constexpr bool ListHolds(const LIST_ENTRY &head, const LIST_ENTRY *const (&entries)[N]) {
+  const LIST_ENTRY *previous = &head;
+  for (const LIST_ENTRY *entry : entries) {
+    if (previous->ForwardLink != entry || entry->BackLink != previous) return false;
+    previous = entry;
+  }
+  return previous->ForwardLink == &head && head.BackLink == previous;
+}
+
+// List helpers: insertion order, removal from the middle, of the first entry
+// and of the only one left, and the self-linked state of each removed entry.
 constexpr bool ListBehaves() {
   LIST_ENTRY head{}, a{}, b{}, c{};
   NvmeListInitialize(&head);
-  if (!NvmeListIsEmpty(&head)) return false;
+  if (!NvmeListIsEmpty(&head) || !IsSelfLinked(head)) return false;
   NvmeListInsertTail(&head, &a);
+  if (NvmeListIsEmpty(&head) || !ListHolds(head, {&a})) return false;
   NvmeListInsertTail(&head, &b);
+  if (!ListHolds(head, {&a, &b})) return false;
   NvmeListInsertTail(&head, &c);
   if (NvmeListIsEmpty(&head)) return false;
-  if (head.ForwardLink != &a || a.ForwardLink != &b || b.ForwardLink != &c || c.ForwardLink != &head) return false;
-  if (head.BackLink != &c || c.BackLink != &b || b.BackLink != &a || a.BackLink != &head) return false;
+  if (!ListHolds(head, {&a, &b, &c})) return false;
   NvmeListRemove(&b);
-  if (a.ForwardLink != &c || c.BackLink != &a || b.ForwardLink != &b || b.BackLink != &b) return false;
+  if (!ListHolds(head, {&a, &c}) || !IsSelfLinked(b)) return false;
   NvmeListRemove(&b);  // a second removal changes nothing
-  if (a.ForwardLink != &c || c.BackLink != &a) return false;
+  if (!ListHolds(head, {&a, &c}) || !IsSelfLinked(b)) return false;
   NvmeListRemove(&a);
+  if (!ListHolds(head, {&c}) || !IsSelfLinked(a)) return false;
   NvmeListRemove(&c);
-  return NvmeListIsEmpty(&head) && head.BackLink == &head;
+  return NvmeListIsEmpty(&head) && IsSelfLinked(head) && IsSelfLinked(c);
 }
 static_assert(ListBehaves());
+
+// A removed entry can be inserted again, into its old list or into another
+// one, and neither list disturbs the other.
+constexpr bool RemovedEntryIsReusable() {
+  LIST_ENTRY first{}, second{}, a{}, b{}, c{};
+  NvmeListInitialize(&first);
+  NvmeListInitialize(&second);
+  NvmeListInsertTail(&first, &a);
+  NvmeListInsertTail(&first, &b);
+  NvmeListInsertTail(&first, &c);
+  NvmeListRemove(&a);
+  NvmeListInsertTail(&first, &a);
+  if (!ListHolds(first, {&b, &c, &a}) || !IsSelfLinked(second)) return false;
+  NvmeListRemove(&a);  // now the last of several
+  NvmeListInsertTail(&second, &a);
+  return ListHolds(first, {&b, &c}) && ListHolds(second, {&a});
+}
+static_assert(RemovedEntryIsReusable());
+
+// Removing an initialised entry that was never inserted is harmless.
+constexpr bool LooseEntryIsRemovable() {
+  LIST_ENTRY loose{};
+  NvmeListInitialize(&loose);
+  NvmeListRemove(&loose);
+  return IsSelfLinked(loose);
+}
+static_assert(LooseEntryIsRemovable());
+
+// The namespace list of a controller record, linked through the entries
+// embedded in the namespace records.
+constexpr bool NamespaceListBehaves() {
+  NVME_CONTROLLER_INFO controller{};
+  NVME_NAMESPACE_INFO first{}, second{};
+  NvmeListInitialize(&controller.NamespaceList);
+  NvmeListInsertTail(&controller.NamespaceList, &first.Link);
+  NvmeListInsertTail(&controller.NamespaceList, &second.Link);
+  if (!ListHolds(controller.NamespaceList, {&first.Link, &second.Link})) return false;
+  NvmeListRemove(&first.Link);
+  return ListHolds(controller.NamespaceList, {&second.Link}) && IsSelfLinked(first.Link);
+}
+static_assert(NamespaceListBehaves());
 
 // A constant-initialised empty head, as the driver's list globals use it.
 constinit LIST_ENTRY gLayoutCheckList = NVME_LIST_HEAD_INIT(gLayoutCheckList);
+
+// The same initialiser on a local head: linked to itself in both directions
+// and ready for a first insertion.
+constexpr bool HeadInitBehaves() {
+  LIST_ENTRY head = NVME_LIST_HEAD_INIT(head);
+  LIST_ENTRY a{};
+  if (!NvmeListIsEmpty(&head) || !IsSelfLinked(head)) return false;
+  NvmeListInsertTail(&head, &a);
+  return ListHolds(head, {&a});
+}
+static_assert(HeadInitBehaves());
 
 }  // namespace
 
